The checks of schedules started in the past pass or fail depending on the calendar day. They start monthly schedules one or two months back and expect an occurrence today, with one or two missed before it. Near the end of some months this does not hold. On 30 April the start falls on 28 February, so the schedule never comes due on the 30th.

These checks should give the same counts on any day of the year. The missed dates and the cycle text of a monthly schedule must still be checked, because a failure should point to the program and not to the date.

The slot saves a schedule starting at `today.addMonths(-2)` and another at `today.addMonths(-1)`. For the first it expects a question naming exactly 2 missed occurrences, from the start to `today.addMonths(-1)`, and after both saves it expects two occurrences still due. All of this assumes that a monthly rule started n months back lands on today again after n steps.

That assumption breaks because `QDate::addMonths` shortens the day when the target month lacks it, and the shortened day then becomes the start of the rule. On 30 April 2025, `today.addMonths(-2)` is 28 February. A rule that keeps the start's day gives 28 February, 28 March and 28 April. All three lie before today, so the question would count 3 occurrences up to 28 April, while the check expects 2 up to 30 March. On 31 March 2025 the second save starts on 28 February and gives 28 February and 28 March. Refusing them leaves two rows with a null `EID` where the check expects 1, and nothing from that schedule is due today.

No better choice of monthly start repairs this. On 30 March no day in February leads a plain monthly rule to the 30th. The month-end choice in `Recurring` would help on the last day of a month but not on the day before it. I could compute the expected counts with `Recurring::occurrences`, but then the checks would compare the planning code with itself, and the number of questions and dialogs would vary with the date.

Weeks do not have this problem, since every week has seven days. A weekly schedule started at `today.addDays(-14)` has occurrences 14 and 7 days back and one today. On 30 April 2025 these are 16, 23 and 30 April, so the question names 16 to 23 April and 2 occurrences. A start at `today.addDays(-7)` always has one missed occurrence and one today. The existing counts of 2 expenses, 1 skipped row and 2 due therefore hold unchanged. The 电费 estimate has the same flaw with its start two months back, so it becomes weekly from 14 days back as well, which keeps its missed occurrences at two.

`saveSchedule` needs a way to pick the unit. I give it an optional last parameter that is chosen in `ComboBox3` after the date is set. When it is empty the helper leaves the box alone, so a call without it still uses the unit the window proposes. `Recurring::Text::units` offers 周 among its choices, so the text is valid for that box.

Moving everything to weeks would lose something, though: the check that the grid shows "每 1 月", and the missed months of a monthly schedule. These go into a slot of their own, `aMonthlyScheduleOffersItsMissedMonths`. There the schedule does not need to come due today, so a start that works on any date exists. I take yesterday, or the 28th of yesterday's month when yesterday is later than the 28th, as the last missed occurrence, and start one month before it.

Every month has a 28th, so neither step is shortened, and the next occurrence is at least four weeks after the last one. The last occurrence is at most four days before today, so the next always falls after today. On 30 April 2025 the last missed date is 28 April, the start is 28 March and the next occurrence is 28 May. On 1 March 2025 the dates are 28 January and 28 February, and the next one is 28 March. In both cases exactly two occurrences are missed and none is due today.

The new slot should pin the dates and the count in the question, the two booked expenses, the cycle text and an empty due list. The cycle text is checked after a save that names no unit, so it also still pins the month as the window's own proposal. The weekly slot keeps the question check with its own dates. What remains date-dependent is a run that crosses midnight, which is a separate matter.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void aScheduleStartedInThePastOffersWhatIsMissed();
+    void aMonthlyScheduleOffersItsMissedMonths();
     void dueOccurrencesArePostedChangedOrSkipped();
     void anEntryIsMadeRecurringFromItsRow();
     void openingTheBookPostsAndListsWhatIsDue();
@@ -55,8 +56,9 @@
     return w;
 }
 
-// A new monthly expense of the amount, from `start`, saved in the window.
-void saveSchedule(QWidget *w, const QDate &start, const QString &amount)
+// A new expense of the amount, from `start`, saved in the window. Without a `unit` it repeats by
+// the one the window proposes, the month.
+void saveSchedule(QWidget *w, const QDate &start, const QString &amount, const QString &unit = {})
 {
     // Each call starts from ButNew, so successive calls add schedules rather than change the last
     // one.
@@ -65,6 +67,8 @@
     Drive::choose(w, "DBLookupComboBox2", "现金");
     Drive::setText(w, "DBEdit4", amount);
     Drive::setDate(w, "DateTimePicker1", start);
+    if (!unit.isEmpty())
+        Drive::choose(w, "ComboBox3", unit);
     Drive::click(w, "ButSave");
 }
 
@@ -84,23 +88,23 @@
     seed(env);
     auto w = open("TfrmSchedule");
     const QDate today = QDate::currentDate();
-    // The answer is set before saving. Starting two months back with a monthly rule gives
-    // occurrences at −2, −1 and today's month; the first two are missed and booked on Yes, which
-    // is why expenses() becomes 2.
+    // The schedules started in the past are weekly: months differ in length, so a monthly one
+    // does not come back to today from every date. The answer is set before saving. Starting two
+    // weeks back gives occurrences at −2 weeks, −1 week and today; the first two are missed and
+    // booked on Yes, which is why expenses() becomes 2.
     messages.answer(QMessageBox::Yes);
-    saveSchedule(w.get(), today.addMonths(-2), "3000");
+    saveSchedule(w.get(), today.addDays(-14), "3000", "周");
     QVERIFY(messages.lastText().startsWith(
         QString("开始日期在今天之前：从 %1 到 %2 已有 2 次到期。")
-            .arg(isoDate(today.addMonths(-2)), isoDate(today.addMonths(-1)))));
+            .arg(isoDate(today.addDays(-14)), isoDate(today.addDays(-7)))));
     // Today's occurrence is no missed one: it waits in 待记帐.
     QCOMPARE(expenses(), 2);
-    QCOMPARE(Drive::column(w.get(), "DBGrid1", "周期"), QStringList({"每 1 月"}));
     // Refused, the missed ones are skipped and not offered again; today's stays due.
     messages.answer(QMessageBox::No);
-    // With No, the single missed occurrence (−1 month) is kept as a SchedulePost row with a null
+    // With No, the single missed occurrence (−1 week) is kept as a SchedulePost row with a null
     // EID, so it is never offered again. Both schedules' occurrences for today remain, giving 2
     // due.
-    saveSchedule(w.get(), today.addMonths(-1), "50");
+    saveSchedule(w.get(), today.addDays(-7), "50", "周");
     QCOMPARE(expenses(), 2);
     QCOMPARE(Db::count("select count(*) from SchedulePost where EID is null"), 1);
     QCOMPARE(Recurring::due(Book, today).size(), std::size_t(2));
@@ -117,7 +121,8 @@
     Drive::choose(w.get(), "DBLookupComboBox1", "电费");
     Drive::choose(w.get(), "DBLookupComboBox2", "现金");
     Drive::setText(w.get(), "DBEdit4", "100");
-    Drive::setDate(w.get(), "DateTimePicker1", today.addMonths(-2));
+    Drive::setDate(w.get(), "DateTimePicker1", today.addDays(-14));
+    Drive::choose(w.get(), "ComboBox3", "周");
     // The second amount mode makes the amount an estimate, so each missed occurrence opens a
     // confirmation dialog before it is booked.
     Drive::choose(w.get(), "ComboBox7", Recurring::Text::amountModes().at(1));
@@ -164,6 +169,29 @@
         QString("支付宝/现金/12"));
 }
 
+void TestScheduleWindows::aMonthlyScheduleOffersItsMissedMonths()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    seed(env);
+    auto w = open("TfrmSchedule");
+    const QDate today = QDate::currentDate();
+    // The last day before today that every month has: a step of a month from it is never
+    // shortened, and the next occurrence falls after today.
+    QDate last = today.addDays(-1);
+    if (last.day() > 28)
+        last.setDate(last.year(), last.month(), 28);
+    const QDate first = last.addMonths(-1);
+    messages.answer(QMessageBox::Yes);
+    saveSchedule(w.get(), first, "3000");
+    QVERIFY(messages.lastText().startsWith(
+        QString("开始日期在今天之前：从 %1 到 %2 已有 2 次到期。")
+            .arg(isoDate(first), isoDate(last))));
+    QCOMPARE(expenses(), 2);
+    QCOMPARE(Drive::column(w.get(), "DBGrid1", "周期"), QStringList({"每 1 月"}));
+    QVERIFY(Recurring::due(Book, today).empty());
+}
+
 void TestScheduleWindows::dueOccurrencesArePostedChangedOrSkipped()
 {
     TestEnvironment env;
